When the search condition cannot be evaluated on one of the searched layers, DoSearch in its two selecting modes leaves a half-done search behind. Select-all has already replaced the old selection with part of the new one. The successive mode raises the error once and then steps through an incomplete list as if it were whole. Such a failure should leave the map's selection alone, report a ResultCount of 0, and be raised again on the next try. Likewise, a TEGISObjectSearch that is started again must not report the earlier run's Finished or Error.

DoSearch mixes two kinds of work in both selecting modes. It evaluates the condition layer by layer, and between evaluations it already changes state that outlives the call. Matches calls ShapesMatching, which raises GkError for a malformed condition. With several searched layers the error can arrive after earlier layers have been handled, probably for instance when a field exists in one layer but not in another. Whatever was changed up to that point simply stays.

In the select-all mode the first action is map->ClearSelection(), and then SelectMatches runs for one layer after another, with the evaluation inside its loop header. Take layers a and b, where a has two matches and b raises. Today the old selection is gone, the two shapes of a are selected, and the error leaves DoSearch. The new selection is only part of an answer, and the old one cannot be recovered.

The successive mode is worse, because its failure hides itself. FFirstSearch is set to false before any layer is evaluated, and the pairs go straight into FResultShapes. With the same two layers, the first call throws with two pairs already stored. The second call finds the flag down, skips the evaluation, and reports "1 / 2" with a count of 2. The user sees a normal result for a condition that has never been evaluated on b.

The results have a smaller form of the same fault. The extent and the text are cleared at the start of DoSearch, but FResultCount is not. If the previous search found 5 shapes and this one fails, ResultCount still answers 5 beside an empty text. I set it to 0 together with the other two. A caller that reads the count after a failure, or from the status handler while a search runs, therefore gets 0 instead of the earlier number.

The cure is to split the work into two steps: first evaluate every searched layer, then touch the map. CollectMatches builds a list of its own and returns it only when all layers have been evaluated. If one of them throws, the local list is dropped and nothing else has moved. Both selecting modes use this step, so the rule about which layers are evaluated is written once instead of twice.

I considered the opposite approach, which is to remember the old selection and put it back after an error. That means clearing and reselecting shapes through layer calls that may have side effects of their own, and the restoring code could fail too. Checking the condition first and evaluating it again for the selection would keep the code smaller, but every search would pay for two passes. Collecting once avoids both drawbacks.

SelectMatches takes only the map and a layer, and I want to keep that signature because the class declares it. The evaluated matches therefore reach it through FResultShapes, whose pairs of kit layer and shape id are exactly what the successive mode stores. DoSearch fills the list before the first SelectMatches call and empties it once the count is set. It also raises FFirstSearch, so a later successive search cannot mistake a borrowed list for its own.

Going from ids back to shapes needs some care about cost. Calling ShapeByUid for every entry might walk the layer each time, which would be quadratic for a condition that matches most shapes. ListedShapes gathers the ids of one layer in an unordered_set and walks the layer's shapes once. ShapesMatching is documented to answer in layer order, so this walk yields the same sequence as before. The progress percentages and the growth of the extent follow the same order too.

The list of shapes is a local copy inside SelectMatches. The status handler runs in that loop and may change settings of the query or start something that rewrites FResultShapes, so iterating over the member directly would be fragile. The viewer lock and its release on an exception remain as they are. An error thrown by the handler itself still comes in the middle of selecting, and I do not change what happens then, because the evaluation has succeeded by that point.

In the successive mode the order of the three assignments is the whole point. FResultShapes takes the collected list, the cursor goes to 0, and only then does FFirstSearch fall. For the example with a and b, the first call throws and leaves the flag up, so the second call evaluates again and throws again. Once the condition is corrected, the next call builds a complete list and starts at its first entry. An evaluation that succeeds gives the same pairs as today.

I leave the type of the error alone. The failure of a required-layer check is wrapped with the search condition, while an evaluation error travels as it is, and callers may already catch it in that form. Wrapping it would be a separate decision about messages. A failed check also sees the count reset to 0, since the reset happens before the checks, and that is consistent with the text and the extent.

TEGISObjectSearch has the same weakness between runs. Start accepts a new run once the earlier thread has been joined, but FFinished stays true from the first run, and FError is never emptied. After a failed run, a successful second one still reports the old exception, and Finished answers true while the worker is busy. I lower FFinished in Start before the thread exists, and I clear FError at the beginning of Execute, so that a direct call of Execute gets a clean state as well.

Execute empties the ids and the temporary layer at its beginning, but its handler for errors clears only the ids. If AddID fails after AddShape, the merged shape stays in the temporary layer with no id pointing to it. One helper, ResetObjectSearchResults, now serves both places and empties the ids, the flag and the layer together. It tolerates a missing result object, so the temporary layer is still emptied before the early return, as it is today.

Tests should pin down the failure paths with two layers of which only the second raises. In the select-all mode, a selection made beforehand survives, ResultCount is 0, and OnMapSelectionChanged does not fire. In the successive mode two calls in a row both throw, and a corrected condition then starts at 1. For the object search, a run with a malformed condition followed by WaitFor and a second Start without the cause should end with an empty Error. Existing expectations for successful searches should hold without adjustment.

@@ -1,16 +1,22 @@
 /*
  * Runs attribute searches over a map's vector layers and a threaded collector of shape ids for one
  * layer. For the map search, DoSearch optionally checks the required layers, then branches on the
- * mode; two of the modes share Matches, which applies the condition and the extent filter. The
- * successive mode keeps its match list and cursor between calls, and FFirstSearch decides when
- * that list is rebuilt. The object search is independent of this: Start launches Execute on a
- * thread, which fills the caller's result object, and the owner joins with WaitFor or the
- * destructor before reading it.
+ * mode. The two selecting modes work in two steps: CollectMatches evaluates the condition and the
+ * extent filter (Matches) on every searched layer, and only when all of them have answered is the
+ * selection or the stored list changed. A condition that fails on any layer therefore leaves the
+ * map's selection as it was. The successive mode keeps its match list and cursor between calls, and
+ * FFirstSearch decides when that list is rebuilt; it stays set until a list is complete. The object
+ * search is independent of this: Start launches Execute on a thread, which fills the caller's
+ * result object, and the owner joins with WaitFor or the destructor before reading it. Once joined,
+ * the same object may be started again, and each run begins without results or errors of the last.
  */
 #include "maps/TS_EGIS_MapSearchQuery.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/EStavixError.h"
 #include "core/OwnerThreadExecutor.h"
@@ -28,6 +34,75 @@
 #include "maps/TS_EGIS_Map.h"
 
 namespace stavix {
+
+namespace {
+
+// The matches of a map search in the form the query stores them: kit layer and shape id. The
+// entries of one layer stand together, in the order in which the evaluation returned them.
+using TMatchList = std::vector<std::pair<const gk::GkLayer*, int64_t>>;
+
+// First step of a selecting search: runs evaluate on the kit layer of each vector layer marked for
+// search and lists the shapes it returns. The list is local until every layer has answered, so when
+// evaluate throws, the matches of the layers before are dropped and the caller's state is untouched.
+template <class TEvaluate>
+TMatchList CollectMatches(const TSClass_EGIS_Layers* layers, const TEvaluate& evaluate) {
+  TMatchList found;
+  if (!layers) return found;
+  for (TSClass_EGIS_LayerElementar* l : layers->VectorLayers()) {
+    auto* v = l->As<TSClass_EGIS_LayerElementarVector>();
+    gk::GkVectorLayer* kit = l->AsVectorLayer();
+    if (!v || !kit || !v->UseForSearch()) continue;
+    const std::vector<gk::GkShape*> shapes = evaluate(*kit);
+    for (const gk::GkShape* s : shapes) found.emplace_back(kit, s->Uid());
+  }
+  return found;
+}
+
+// The shapes of kit that the list names, in layer order. The ids are gathered first and the layer
+// is walked once, because a separate lookup for each entry could cost a walk of its own.
+std::vector<gk::GkShape*> ListedShapes(const TMatchList& list, const gk::GkVectorLayer& kit) {
+  std::unordered_set<int64_t> uids;
+  for (const auto& [kitLayer, uid] : list)
+    if (kitLayer == &kit) uids.insert(uid);
+  std::vector<gk::GkShape*> shapes;
+  if (uids.empty()) return shapes;
+  shapes.reserve(uids.size());
+  for (const auto& s : kit.Shapes())
+    if (uids.contains(s->Uid())) shapes.push_back(s.get());
+  return shapes;
+}
+
+// The highest shape id of the layer, 0 for a layer without shapes.
+int64_t HighestUid(const gk::GkVectorLayer& kit) {
+  int64_t highest = 0;
+  for (const auto& s : kit.Shapes()) highest = std::max(highest, s->Uid());
+  return highest;
+}
+
+// Widens box so that it also covers e. The first extent seeds the box; taking the minimum against
+// the unset -1 would pull it towards -1. After that it only grows: X 0 to 10 joined with X 5 to 20
+// gives 0 to 20.
+void WidenExtent(TEGISSearchExtent& box, const gk::GkExtent& e) {
+  if (!box.IsSet()) {
+    box = {e.XMin, e.YMin, e.XMax, e.YMax};
+    return;
+  }
+  box.XMin = std::min(box.XMin, e.XMin);
+  box.YMin = std::min(box.YMin, e.YMin);
+  box.XMax = std::max(box.XMax, e.XMax);
+  box.YMax = std::max(box.YMax, e.YMax);
+}
+
+// Brings the output of an object search to "nothing found": no ids, no merged shape, and no claim
+// that there is one. Either argument may be null.
+void ResetObjectSearchResults(TThreadResultObj* results, gk::GkVectorLayer* tempLayer) {
+  if (tempLayer) tempLayer->DeleteAllShapes();
+  if (!results) return;
+  results->HasGeneratedResult = false;
+  if (TSClass_IDList* ids = results->ResultUIDs()) ids->Clear();
+}
+
+}  // namespace
 
 STAVIX_IMPLEMENT_CLASS(TSClass_EGIS_MapSearchQuery, TS_Stavix)
 
@@ -199,6 +274,9 @@
   return false;
 }
 
+// Evaluates the condition on one layer. Only reads the layer and the viewer, so DoSearch can run it
+// on all searched layers before it changes anything. An error of the condition is raised from here
+// and passes through DoSearch unchanged.
 std::vector<gk::GkShape*> TSClass_EGIS_MapSearchQuery::Matches(TSClass_EGIS_Map& map, gk::GkVectorLayer& layer) const {
   std::vector<gk::GkShape*> shapes = layer.ShapesMatching(SearchCondition());
   gk::GkExtent extent;
@@ -216,9 +294,10 @@
   return inside;
 }
 
-// Selects the matches of one layer and returns their number. FResultExtent is widened rather than
-// reset here, so across the calls from DoSearch it grows to cover the matches of all searched
-// layers.
+// Second step of the select-all mode: selects the shapes that FResultShapes lists for one layer and
+// returns their number. The condition is not evaluated here; DoSearch fills the list for all layers
+// before the first call. FResultExtent is widened rather than reset here, so across the calls from
+// DoSearch it grows to cover the matches of all searched layers.
 int32_t TSClass_EGIS_MapSearchQuery::SelectMatches(TSClass_EGIS_Map& map, TSClass_EGIS_LayerElementarVector& layer) {
   gk::GkVectorLayer* kit = layer.AsVectorLayer();
   if (!kit) return 0;
@@ -227,23 +306,13 @@
   // The status handler runs inside this block with the viewer locked. Whatever throws, the handler
   // included, the lock must be released before the error travels on.
   try {
-    int64_t lastUid = 0;
+    // A list of this call's own: the status handler may use the query and so change FResultShapes
+    // while the loop runs.
+    const std::vector<gk::GkShape*> shapes = ListedShapes(FResultShapes, *kit);
     // The highest uid serves as the 100 percent mark for the progress below.
-    for (const auto& s : kit->Shapes()) lastUid = std::max(lastUid, s->Uid());
-    for (gk::GkShape* shape : Matches(map, *kit)) {
-      if (MoveToResults()) {
-        const gk::GkExtent e = shape->Extent();
-        // The first match seeds the box; taking the minimum against the unset -1 would pull it
-        // towards -1. After that it only grows: X 0 to 10 joined with X 5 to 20 gives 0 to 20.
-        if (!FResultExtent.IsSet()) {
-          FResultExtent = {e.XMin, e.YMin, e.XMax, e.YMax};
-        } else {
-          FResultExtent.XMin = std::min(FResultExtent.XMin, e.XMin);
-          FResultExtent.YMin = std::min(FResultExtent.YMin, e.YMin);
-          FResultExtent.XMax = std::max(FResultExtent.XMax, e.XMax);
-          FResultExtent.YMax = std::max(FResultExtent.YMax, e.YMax);
-        }
-      }
+    const int64_t lastUid = HighestUid(*kit);
+    for (gk::GkShape* shape : shapes) {
+      if (MoveToResults()) WidenExtent(FResultExtent, shape->Extent());
       ++count;
       // Progress is the shape's place in the layer's uid range, not a share of the matches: uid 50
       // with a highest uid of 200 gives 25. The handler is called only when this whole number
@@ -264,11 +333,14 @@
 }
 
 // Must find a map above the query, otherwise it returns with the earlier results unchanged. A
-// failing check ends up in ReRaiseWithMessage.
+// failing check ends up in ReRaiseWithMessage. In the selecting modes an error of the condition
+// leaves the selection as it was, and the next call evaluates the condition again.
 void TSClass_EGIS_MapSearchQuery::DoSearch(bool DoQueryChecks) {
   TSClass_EGIS_Map* map = Map();
   if (!map) return;
-  // Cleared before the checks, so a failed check leaves no text or extent from an earlier search.
+  // Cleared before the checks and the evaluation, so a search that fails in either leaves no count,
+  // text or extent from an earlier search.
+  FResultCount = 0;
   FResultExtent = {};
   FResultString.clear();
   if (DoQueryChecks) {
@@ -279,8 +351,18 @@
     }
   }
   TSClass_EGIS_Layers* layers = map->EGIS_Layers();
+  // The evaluation shared by the two selecting modes. It changes neither the map nor this query, so
+  // each mode calls it before its first change.
+  const auto collect = [&] {
+    return CollectMatches(layers, [&](gk::GkVectorLayer& kit) { return Matches(*map, kit); });
+  };
   switch (SearchMode()) {
     case msm_SelectAllMatches: {
+      // Evaluated while the old selection still stands; an error leaves from this line.
+      FResultShapes = collect();
+      // The list now holds the matches for SelectMatches, so a successive search has to build its
+      // own again.
+      FFirstSearch = true;
       map->ClearSelection();
       int32_t sum = 0;
       if (layers)
@@ -293,6 +375,8 @@
         map->SetVisibleExtent({FResultExtent.XMin, FResultExtent.YMin, FResultExtent.XMax, FResultExtent.YMax});
       FResultString = GetMessageColonBlank(kEGISMsgMatches) + IntToStr(sum);
       FResultCount = sum;
+      // SelectMatches is done with the list; between calls only a successive search keeps one.
+      FResultShapes.clear();
       break;
     }
     case msm_SelectSuccessively: {
@@ -300,16 +384,11 @@
       // through the stored pairs. With three matches, the first call shows 1 / 3 and moves the
       // cursor to 1, and the next shows 2 / 3.
       if (FFirstSearch) {
+        // The flag falls last: if a layer cannot evaluate the condition, it is still set, and the
+        // next call raises the error again instead of stepping through an incomplete list.
+        FResultShapes = collect();
+        FCurrentSearchCursor = 0;
         FFirstSearch = false;
-        FResultShapes.clear();
-        FCurrentSearchCursor = 0;
-        if (layers)
-          for (TSClass_EGIS_LayerElementar* l : layers->VectorLayers()) {
-            auto* v = l->As<TSClass_EGIS_LayerElementarVector>();
-            gk::GkVectorLayer* kit = l->AsVectorLayer();
-            if (!v || !kit || !v->UseForSearch()) continue;
-            for (gk::GkShape* s : Matches(*map, *kit)) FResultShapes.emplace_back(kit, s->Uid());
-          }
       }
       const int32_t total = int32_t(FResultShapes.size());
       // Without matches the result text stays empty, as cleared above.
@@ -382,6 +461,9 @@
 // A second call does nothing until the earlier thread has been joined.
 void TEGISObjectSearch::Start() {
   if (FThread.joinable()) return;
+  // After a join the object may run again. Lowered before the new worker exists, so Finished does
+  // not answer for the earlier run while this one is busy. Execute clears the earlier error.
+  FFinished.store(false);
   FThread = std::jthread([this](std::stop_token stop) {
     // Execute catches what the search throws and keeps it in FError; an exception leaving a thread
     // function would terminate the process.
@@ -419,11 +501,11 @@
 // Ids are added only after the last stop test, so a stopped search leaves the list empty.
 void TEGISObjectSearch::Execute(std::stop_token stop) {
   try {
-    // Emptied first, so a shape merged by an earlier run is not taken for a result of this one.
-    if (FTempResLayer) FTempResLayer->DeleteAllShapes();
+    // Emptied first, so neither an error nor the ids or the merged shape of an earlier run are taken
+    // for the outcome of this one.
+    FError = nullptr;
+    ResetObjectSearchResults(FThreadResObj, FTempResLayer);
     if (!FThreadResObj) return;
-    FThreadResObj->ResultUIDs()->Clear();
-    FThreadResObj->HasGeneratedResult = false;
     if (!FSourceLayer) return;
     std::vector<gk::GkShape*> candidates;
     if (FSourceType == lst_Condition) {
@@ -462,9 +544,9 @@
     FThreadResObj->HasGeneratedResult = true;
   } catch (...) {
     FError = std::current_exception();
-    // An error leaves no ids behind, so the owner has to look at Error to tell a failure from a
-    // search that found nothing.
-    if (FThreadResObj && FThreadResObj->ResultUIDs()) FThreadResObj->ResultUIDs()->Clear();
+    // An error leaves neither ids nor a merged shape behind, so the owner has to look at Error to
+    // tell a failure from a search that found nothing.
+    ResetObjectSearchResults(FThreadResObj, FTempResLayer);
   }
 }
 
